When no clock is passed to the DebugLogger constructor, the millisecond stamps on log lines follow the local wall clock. If the system time is corrected or daylight saving begins or ends while the program runs, the stamps jump, and they can even go negative. That makes the log useless for measuring the gap between two lines.

With the default clock, stamps should count only the time that has really passed since construction, as a steady clock measures it. StartupTimeOffset must still be the local time of construction, LocalTicksNow must keep its meaning, and a supplied clock must behave as before.

InternalLog computes its stamp as mClock() minus mStartupTimeOffset, divided by 10000. When the caller gives no clock, the constructor installs LocalTicksNow as mClock. That function reads system_clock and adds the zone offset from tm_gmtoff, so it answers the question of what time it is here. The stamp asks a different question, namely how long the logger has been alive. The two only agree while nobody sets the system time and the zone offset stays the same.

A daylight-saving change shows the fault clearly. Suppose a logger is constructed ten seconds before the clocks go forward by an hour, and a line is logged twenty seconds after construction. LocalTicksNow has then advanced by 3620 seconds, which is 36200000000 ticks, so the present code prints 03620000. In autumn the same twenty seconds give 20 minus 3600 seconds, which is a stamp of -3580000 milliseconds, so the line appears to precede the start of the program. A correction of the system time has the same effect with whatever size the correction has.

The cure is to let a monotonic clock measure the elapsed time. I cannot simply return raw steady_clock ticks from the default clock, though, because its epoch is unspecified. TickClock is documented as local time in 100-nanosecond ticks since 0001-01-01, and StartupTimeOffset exposes the first reading publicly. So the default clock has to keep that scale: it reads LocalTicksNow once when it is made, and from then on it adds what steady_clock has counted. In the example above, twenty seconds become 200000000 ticks on top of the first reading, and the line is stamped 00020000 whatever the wall clock does.

I considered making LocalTicksNow itself monotonic, since that would leave the constructor alone. It is a public static function whose name promises the current local time, and a test compares its result with a fixed tick count. Anchoring it would make it drift away from the real local time after a correction, which is wrong for anyone who wants the date. Clamping negative stamps to zero in InternalLog is no better, because it hides the backward jump and leaves the forward one in place. A small function object held by mClock keeps the state per logger and needs no new member in the class.

The order of the two first readings matters a little. If the steady clock were read first, the time spent in LocalTicksNow would be counted as elapsed on top of a local time that already includes it, and the result would run slightly ahead. Reading the local time first leaves any such error on the low side. Members are initialised in declaration order, so mStartTicks is declared before mStart, with a comment saying why. The object is also copyable, as std::function requires, and a copy carries the same two start values.

Three places now deal in the same unit: the new clock, LocalTicksNow and the stamp in InternalLog. Rather than add a fourth hand-written conversion factor, I give the tick a chrono duration type and let duration_cast do the work. LocalTicksNow currently divides nanoseconds by 100 and multiplies the zone offset by 10000000. Converting to a duration of one ten-millionth of a second gives the same count, and adding std::chrono::seconds to it scales the offset the same way, so one hour east is still 36000000000 ticks.

The stamp conversion stays equivalent too. Going from ticks to milliseconds through duration_cast is an integer division by 10000 that truncates toward zero, exactly as the present division does. With a supplied clock that returns 5000 at construction and 12350678 at the log call, the difference is 12345678 ticks, and both versions print 00001234. A supplied clock that runs backwards still produces a negative stamp, which is right, because the caller owns that clock.

One consequence is worth stating. On Linux, steady_clock normally stands still while the machine is suspended, so a stamp written after a sleep no longer includes the time asleep, whereas the wall clock included it. For measuring the gap between two lines of a running program I think that is acceptable, and I note it in the comment on the clock so that nobody is surprised by it.

A test cannot easily move the system clock, but it can pin down the contract around it. A logger built without a clock should have a StartupTimeOffset between a LocalTicksNow reading taken just before construction and one taken just after, provided the system time is not adjusted in between. A line logged right away should carry a small, non-negative stamp. Tests that pass their own clock should see the same text as today, and the existing lower bound on LocalTicksNow should continue to hold.

@@ -2,16 +2,43 @@
  * Writes levelled, time-stamped lines to the engine log and keeps a pointer to the live instance.
  * The constructor applies the stack-trace modes and reads the clock once; InternalLog drops lines
  * above the current level, formats the rest and stamps them with the milliseconds since that
- * reading.
+ * reading. Unless the caller supplies a clock, those milliseconds are counted by the steady clock,
+ * so neither a correction of the system time nor a daylight-saving change moves the stamps.
  */
 #include "game/log/DebugLogger.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "engine/log/Format.h"
 
 namespace game {
+
+namespace {
+
+// The unit of DebugLogger::TickClock: 100 ns, so ten million to a second.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The clock of a logger that is given none. It reads the local time once, when it is made, and
+// from then on adds what the steady clock has counted. Its first reading is therefore the local
+// time, while the difference of two readings is the time that really passed between them. Time the
+// machine spends suspended may be left out, as the steady clock of some platforms stops then.
+class SteadyLocalClock {
+public:
+    std::int64_t operator()() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return mStartTicks + std::chrono::duration_cast<Ticks>(elapsed).count();
+    }
+
+private:
+    // The order matters: with the steady clock read first, the time taken to read the local time
+    // would be counted twice and the readings would run ahead.
+    std::int64_t mStartTicks = DebugLogger::LocalTicksNow();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 DebugLogger* DebugLogger::mSingleton = nullptr;
 
@@ -33,14 +60,14 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // Nanoseconds become 100 ns ticks, and the zone offset is added in ticks: one hour east is
+    const Ticks sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+    // The sum is in ticks, so the zone offset is converted from seconds: one hour east is
     // 3600 * 10000000 = 36000000000.
-    return TICKS_AT_UNIX_EPOCH + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000LL;
+    return TICKS_AT_UNIX_EPOCH + (sinceEpoch + std::chrono::seconds(local.tm_gmtoff)).count();
 }
 
 DebugLogger::DebugLogger(Settings aSettings, TickClock aClock)
-    : mSettings(std::move(aSettings)), mClock(aClock ? std::move(aClock) : TickClock(&DebugLogger::LocalTicksNow)) {
+    : mSettings(std::move(aSettings)), mClock(aClock ? std::move(aClock) : TickClock(SteadyLocalClock{})) {
     // The newest instance takes over.
     mSingleton = this;
     eng::Log::SetStackTraceMode(eng::LogLevel::Info, mSettings.m_Info);
@@ -69,8 +96,10 @@
     }
     std::string text;
     text.append("[").append(aTag).append("] - ").append(ToString(aLogLevel)).append(" - ").append(message);
-    // There are 10000 ticks in a millisecond: 12345678 ticks give 1234, printed as 00001234.
-    const std::int64_t milliseconds = (mClock() - mStartupTimeOffset) / 10000;  // truncates toward zero
+    // There are 10000 ticks in a millisecond: 12345678 ticks give 1234, printed as 00001234. The
+    // cast truncates toward zero.
+    const Ticks sinceStart(mClock() - mStartupTimeOffset);
+    const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
     const std::string line = eng::Format("{0:00000000}: {1}", milliseconds, text);
     switch (aLogLevel) {
         case ELogLevel::Error: eng::Log::Error(line); break;
